The corpus generator is meant to produce the same messages wherever it is built, because benchmark figures are only comparable when the input is the same. Today several values drawn from the random generator share one expression, and C++ does not fix which draw happens first. Two compilers can therefore write different dates, message ids, trace headers, tables, signatures and message sizes for the same message number. The order of the draws should be settled by the source, following the order of the values in the text. Sets from a compiler that ordered them differently may change once.

The generator behind these messages is a sequence: `Below` calls `Next` once, and each call moves the state on. Which value a field receives therefore depends on when its call happens relative to the others. The source decides this wherever each draw has its own statement, but in six places two or more draws sit in the same expression.

C++ does not say in which order function arguments are evaluated, and the same holds for the operands of `*` and `+`. The calls do not overlap, so this is not undefined behaviour, and each build gives a well-formed message. It is unspecified, though, and compilers really do differ: some evaluate arguments from left to right, others from right to left on some targets. The same source can thus give two corpora.

`DateText` is the clearest case. Seven draws are arguments of a single `snprintf` call. Suppose `Next` would give 1, 2, 3, 4, 5, 6 and 7 in turn, and that `Pick` probably chooses its index through `Below`, with seven weekdays and twelve months. From left to right, the weekday index is 1, the day is 3, the month index is 3, the time is 04:05:06 and the zone is `+0000`.

With the same seven values and evaluation from right to left, the zone takes the 1 and becomes `-0100`, the second is 2, the minute 3 and the hour 4. The month index is then 5, the day is 7 and the weekday index is 0, because 7 modulo 7 is 0. Both dates are plausible, so nobody reading one message would suspect anything. With a local variable for each draw, only the first of these two results is possible.

The target size matters more to a benchmark. `normal` multiplies a square root that uses one `Unit` result by a cosine that uses another. Take 0.5 and 0.25 as the two results. If the left operand goes first, the cosine is of a quarter turn, `normal` is practically 0 and `target` becomes 2440. If the right operand goes first, the logarithm is of 0.25 and the cosine is of a half turn, so `normal` is about -1.665 and `target` becomes 461. After the change the logarithm always gets the first result, which gives 2440 here.

That difference does not stay in one field. `target` probably governs how much body text is generated, so a different value also changes how many later draws are made, and with them the rest of the message. The other cases are milder: each expression makes the same number of draws in either order, so the generator is in the same state afterwards and only the fields inside the expression trade values.

The remaining four cases follow the same pattern. `MessageId` passes a `Next`, a `Below` and a `Pick` to one `snprintf`. The `Received:` line joins two domains, two numbers and a whole `DateText` with `+`, so even the nested date can be generated before or after the host names. The table row has four draws as arguments. The closing line of the signature joins a domain with the result of `message.Words(6)`, which draws from the same generator.

The remedy is to give each of these draws its own initialised local and to build the text from the locals afterwards. The end of a full declaration is a sequence point in every version of the language, so the order is then simply the order of the lines. A braced initialiser list would also fix the order, but it would depend on a finer rule that a later reader could easily undo while tidying. It would also suit the mixture of strings and numbers poorly.

Another possibility is to give each field its own generator, seeded from the message index. That would make the order irrelevant, but it would change every message on every compiler and add machinery that the problem does not need. I also do not want to rely on a compiler option or on the stricter rules of newer standards, because those still leave the order of arguments open.

I have to choose an order, and I take the one in which the values appear in the text. For the size, that means the operand written first. This is the least surprising choice for a reader, and it matches what a compiler does that evaluates strictly from left to right, so a corpus from such a build keeps its contents. A build that used another order gets different messages once. That is unavoidable, since two differing outputs cannot both be kept, and figures measured on the older set should not be compared with new ones.

The ranges, format strings and fixed text stay as they are. The day is still `1 + random.Below(28)`, the zone still comes from `(random.Below(5) - 2) * 100`, and the id keeps its mask and its four-digit hexadecimal part. The buffers keep their sizes too, so the remark about 37 characters still holds. I place that remark beside the buffer and leave the one about the mask beside the masked value.

The rule also needs to be written down, or the next field added to a header will bring the fault back. The comment on `Below` is a good place, because anyone adding a draw is likely to look there. The comment at the top of `MakeMessage` already warns that moving a draw changes the rest of the message, and the new wording explains why two draws in one expression amount to an uncontrolled move.

One limit remains. The size goes through `std::log`, `std::cos` and `std::exp`, and math libraries may differ in the last bit of a result. Because `target` is truncated to an integer, such a difference could in rare cases shift it by one byte. That is a separate matter from evaluation order, and replacing the library functions would be out of proportion here, so I leave it alone and do not claim that the draw order settles it.

A test should generate a small set with two compilers that evaluate arguments differently and compare the files byte by byte. The set needs enough messages to include news articles, mails with several `Received:` lines and at least one table. Within a single compiler, running the program twice proves nothing, because an unspecified order is usually stable within one build. A recorded checksum of such a set would serve as well, with the caveat about the math library in mind.

@@ -38,6 +38,12 @@
   }
   // Gives 0 to n - 1. n must be positive: zero would divide by zero, and a negative n would become
   // a huge unsigned divisor.
+  //
+  // C++ leaves open in which order function arguments, and the operands of + and *, are evaluated.
+  // Two draws in one expression could therefore trade values from one compiler to the next. So no
+  // expression in this file holds two calls that draw, whether through this function, another
+  // member or a helper such as DateText: each result goes into a variable first, in the order in
+  // which the values appear in the text.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
   // Scales the top 53 bits by 2^53. The added half keeps the result above 0 even when those bits
@@ -189,20 +195,28 @@
 // Days stop at 28 so that the date exists in every month. The zone is -200 to 200 in steps of 100,
 // which %+05d pads to a sign and four digits: -100 becomes "-0100" and 0 becomes "+0000".
 std::string DateText(Random& random) {
+  const char* weekday = random.Pick(kWeekdays);
+  int day = 1 + random.Below(28);
+  const char* month = random.Pick(kMonths);
+  int hour = random.Below(24);
+  int minute = random.Below(60);
+  int second = random.Below(60);
+  int zone = (random.Below(5) - 2) * 100;
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %d %s 1996 %02d:%02d:%02d %+05d", random.Pick(kWeekdays),
-                1 + random.Below(28), random.Pick(kMonths), random.Below(24), random.Below(60),
-                random.Below(60), (random.Below(5) - 2) * 100);
+  std::snprintf(text, sizeof text, "%s, %d %s 1996 %02d:%02d:%02d %+05d", weekday, day, month,
+                hour, minute, second, zone);
   return text;
 }
 
 std::string MessageId(Random& random) {
+  // The mask keeps the first part within eight hex digits.
+  unsigned long long serial = random.Next() & 0xffffffffULL;
+  int suffix = random.Below(65536);
+  const char* domain = random.Pick(kDomains);
+  // With the longest domain in the list, 21 characters, the whole id takes 37, well inside the
+  // buffer.
   char text[64];
-  // The mask keeps the first part within eight hex digits. With the longest domain in the list, 21
-  // characters, the whole id takes 37, well inside the buffer.
-  std::snprintf(text, sizeof text, "<%08llx.%04x@%s>",
-                static_cast<unsigned long long>(random.Next() & 0xffffffffULL), random.Below(65536),
-                random.Pick(kDomains));
+  std::snprintf(text, sizeof text, "<%08llx.%04x@%s>", serial, suffix, domain);
   return text;
 }
 
@@ -212,8 +226,11 @@
   // or moving a draw below changes the rest of the message.
   Random random(index * 0x2545f4914f6cdd1dULL + 1);
   // Log-normal target size: median e^7.8 = 2.4 KB, sigma 1.0.
-  double normal =
-      std::sqrt(-2.0 * std::log(random.Unit())) * std::cos(6.283185307179586 * random.Unit());
+  // The radius takes the first draw and the angle the second; the other way round, the same two
+  // draws would give another size.
+  double radius = std::sqrt(-2.0 * std::log(random.Unit()));
+  double angle = 6.283185307179586 * random.Unit();
+  double normal = radius * std::cos(angle);
   size_t target = static_cast<size_t>(std::exp(7.8 + 1.0 * normal));
   if (target > 400000) target = 400000;
   Message message(random, random.Chance(10));
@@ -250,10 +267,15 @@
   } else {  // a mail
     message.Line("Return-Path: <" + address + ">");
     for (int i = 0, n = 1 + random.Below(4); i < n; ++i) {
-      message.Line("Received: from " + std::string(random.Pick(kDomains)) + " (" +
-                   random.Pick(kDomains) + " [192.0.2." + std::to_string(random.Below(255)) +
+      std::string claimedHost = random.Pick(kDomains);
+      std::string actualHost = random.Pick(kDomains);
+      int lastByte = random.Below(255);
+      int queueNumber = 10000 + random.Below(90000);
+      std::string received = DateText(random);
+      message.Line("Received: from " + claimedHost + " (" + actualHost + " [192.0.2." +
+                   std::to_string(lastByte) +
                    "]) by mx.example.net (8.6.12/8.6.9) with ESMTP id QAA" +
-                   std::to_string(10000 + random.Below(90000)) + "; " + DateText(random));
+                   std::to_string(queueNumber) + "; " + received);
     }
     message.Line("Message-Id: " + MessageId(random));
     message.Line("Date: " + date);
@@ -297,11 +319,14 @@
       for (int i = 0, n = 2 + random.Below(8); i < n; ++i) message.Line(random.Pick(kCode));
     } else if (kind < 95) {  // a table of figures
       for (int i = 0, n = 3 + random.Below(10); i < n; ++i) {
+        const char* label = random.Pick(kWords);
+        int before = random.Below(100000);
+        int after = random.Below(100000);
+        double percent = random.Below(10000) / 100.0;
         char row[96];
         // The longest word in the list has 13 letters, so the 14-column field keeps the figures
         // aligned.
-        std::snprintf(row, sizeof row, "  %-14s %8d %8d %7.2f%%", random.Pick(kWords),
-                      random.Below(100000), random.Below(100000), random.Below(10000) / 100.0);
+        std::snprintf(row, sizeof row, "  %-14s %8d %8d %7.2f%%", label, before, after, percent);
         message.Line(row);
       }
     } else {  // a long line: a path, a URL list or a uuencoded-looking run
@@ -319,7 +344,10 @@
   // readers recognize it.
   message.Line("-- ");
   message.Line(sender + " <" + address + ">");
-  message.Line(std::string(random.Pick(kDomains)) + "  |  " + message.Words(6));
+  // Words draws from the same generator, so the domain is drawn in a statement before it.
+  std::string signatureDomain = random.Pick(kDomains);
+  std::string motto = message.Words(6);
+  message.Line(signatureDomain + "  |  " + motto);
   return message.Text();
 }
 
